The terminal input fuzz target lets two kinds of wrong output through. A negative key without the special-key flag counts as valid, and a carriage return or line feed may stand alone in a frame, although frames promise "\r\n" pairs. Both should fail the run, so that such parser or screen faults are found.

Both weaknesses are conditions that are looser than what they are meant to express. In valid_key, a key whose flags lack KEY_SPECIAL goes to the branch for key < 0x20, which excludes 0, '\b' and '\n' and nothing else. Since key is an int32_t, every negative number takes that branch and is accepted. The SpecialKey codes are all negative, so a parser that gives KEY_UP but forgets the flag goes unnoticed, which is the slip this check should catch. In check_frame, '\r' and '\n' are each allowed anywhere, although the screen's contract is that the control bytes of a frame are its own sequences and "\r\n".

For the keys, I reject anything at or below 0 as soon as the special case is settled. The control code test then needs to exclude only '\b' and '\n', and 0 stays refused. I prefer this to adding a lower bound to the key < 0x20 condition alone, because a negative key would then fall to the last return, where it is below 0x10FFFF and no surrogate, and would pass there.

For the frame, I treat "\r\n" as one item, as the loop already does with an escape sequence: a '\r' must have '\n' right after it, and the loop steps over both. A '\n' that the loop meets by itself therefore has no '\r' before it and fails with its own message. A '\r' as the last byte also fails, and the bound is tested before the next byte is read.

With key -20 and flags 0, valid_key returns true today and will return false; with KEY_SPECIAL set, -20 remains valid. The frame text "ab\rc" passes today and will fail at the '\r', while "ab\r\nc" passes both before and after. The stricter checks rest on the parser flagging its special keys and on the screen ending rows with the full pair. The declarations of both say so, but a run over the existing inputs should still confirm it.

@@ -26,9 +26,12 @@
     if (!holds) throw std::logic_error(what);
 }
 
+// The codes of the special keys are negative and come with KEY_SPECIAL; any
+// other key is above 0: a control code or a code point that is no surrogate.
 bool valid_key(int32_t key, uint32_t flags) {
     if (flags & KEY_SPECIAL) return key <= KEY_UP && key >= KEY_F1 - 11;
-    if (key < 0x20 || key == 0x7F) return key != 0 && key != '\b' && key != '\n';
+    if (key <= 0) return false;
+    if (key < 0x20 || key == 0x7F) return key != '\b' && key != '\n';
     return key <= 0x10FFFF && !(key >= 0xD800 && key <= 0xDFFF);
 }
 
@@ -74,7 +77,16 @@
             expect(letter, "a sequence without its letter");
             continue;
         }
-        expect(byte >= 0x20 || byte == '\r' || byte == '\n', "a control character in a frame");
+        // "\r\n" is taken as a pair, so a line feed met by itself has no
+        // carriage return before it.
+        if (byte == '\r') {
+            bool paired = at + 1 < frame.size() && frame[at + 1] == '\n';
+            expect(paired, "a carriage return without its line feed");
+            ++at;
+            continue;
+        }
+        expect(byte != '\n', "a line feed without its carriage return");
+        expect(byte >= 0x20, "a control character in a frame");
         expect(byte != 0x7F, "DEL in a frame");
         expect(!(byte == 0xC2 && at + 1 < frame.size() && uint8_t(frame[at + 1]) <= 0x9F), "C1 in a frame");
     }
